When the link to the visualisation program does not work, the client says too little about why. Availability simply reads as false, a missing session client is just a null pointer, and a reply of the wrong shape becomes 0 or no object without a word. Failed calls lose the D-Bus error name and how long they waited. We want log output that gives the reason in these cases, also covers a missing main window, a malformed object name and slow answers, and offers an optional trace of calls. Results and exception texts must stay as they are.

This client is the point where several quite different failures turn into the same plain value. `Available` returns false when there is no connection, when the connection has no bus interface, when the query for startable names fails, and when the service is simply not installed. Whoever investigates a link that refuses to run needs to know which of these happened, and the present code keeps that knowledge to itself.

The same holds for `MakeSessionVisProgramClient`. It returns nullptr both when `DBUS_SESSION_BUS_ADDRESS` is unset and when `AutomationBusAddressAllowed` refuses the address. The caller keeps the result in a static variable, so the decision is made once per process and a later run cannot reveal the cause. That makes the moment of the decision the right place to record the reason.

The quietest loss is in the reply readers. `First` turns a reply without arguments into an invalid `QVariant`, `Short` and `Int` read that as 0, and `Object` reads it as no object. A real 0 or a real "/" from the program gives exactly the same result, so a mismatch between client and service looks like a legitimate answer.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name at run time without any new setting in our code. The category starts at info level, so warnings and the "not installed" message appear by default, while the trace of each call has to be switched on. That matters because drawing a scene probably issues a great many polygon calls, and a line for each of them would bury everything else.

An alternative is to put more detail into the `TVisProgramError` texts. I decide against it, because those texts end the command and may be shown to the user or compared in a test. The error name, object path and elapsed time belong in a log for the person who diagnoses the problem, so every throw keeps its present text.

In `Call` I measure the blocking call with `QElapsedTimer`. Today the exception carries `errorMessage()` but neither `errorName()` nor the time spent. The name separates a timeout from an unknown method or a service that could not be started, and the elapsed time shows whether the user waited the full `kCallTimeoutMs` or got an immediate refusal. Both go into the warning that comes just before the throw.

A successful call can also be a problem, because the wait handles no user input and the program seems frozen meanwhile. I therefore warn when an answer takes 5000 ms or more, which is the same length as the limit for the startable-names query in `Available`. A faster answer produces only a debug line with its time and reply signature.

The reply readers need to say which request produced the odd reply, but a `QDBusMessage` reply does not give them the method name. Passing the name through each operation that reads a plain result would touch about half the operations of the class for the sake of two log lines. Instead, `Call` stores the interface and method in `last_call_`, and the readers use it. This is sound because a reader takes as its argument the reply that `Call` has just returned, so no other call comes between them. The price is that `Short`, `Int` and `Object` can no longer be static.

As an example, suppose `NewScene` is answered by an empty reply. Under the present lines `Object` gets an invalid `QVariant`, the path is empty, and the caller receives an empty `TVisObject`. Under the new lines the caller receives the same empty name, but a warning says that `Application.NewScene` should answer with an object path and gives the empty signature. A reply of "/" stays silent, since its path is not empty and it is the proper way to say "no object".

`Short` has a second blind spot, because it casts an `int` to `std::int16_t` without checking the range. If the program answers `Refresh` with 70000, the present result is 4464. I keep that result, because changing it would alter what callers get, but the new code compares the narrowed value with the original and warns with both numbers. `Short` now goes through `Int`, so a non-numeric reply gives one warning and then 0, which fits in 16 bits and causes no second one.

`Connect` needs some care, since it runs before every call and every availability check. A warning on each failure would repeat the same line for as long as the bus is away. I add `down_logged_`, which lets only the first failure through and is reset if a later check finds the connection up. The warning includes `lastError()`, and the case without any connection object gets a default `QDBusError`, so the optional is not dereferenced when empty.

In `Available` the order of checks and every result stay the same. I keep the reply of `isServiceRegistered` in a variable so that its error can be logged, and a failed query still falls through to the list of startable names. A failed list query gets a warning with the error name, while a service that neither runs nor can be started gets only an info line, because not having the program installed is a normal situation.

Three smaller spots follow the same idea. `On` throws "no object" both for an empty name and for a name that does not start with a slash, so the log now quotes the name it was given. `TreeItem` throws only "KAVRELvis: Tree.Item" for a reply with fewer than four arguments, so the log adds the item, the node and the signature that came. `MainWindowId` returns 0 when no top-level widget is called `DlgKavrel32Main`, and that 0 probably reaches the program as a window id, so it earns a warning. For a refused session bus address I log the fact but not the address itself, since the variable's name is enough to look it up.

A test should pin down that results do not move: an empty reply still gives 0 or an empty name, 70000 still gives 4464, and the exception texts match the present ones. With `QTest::ignoreMessage` or a message handler it can also check that the short reply and the failed call each produce their warning, and that two calls in a row on a dead connection produce the connection warning once. A test that treats any Qt warning as a failure would now react to these cases, and whether one does so still has to be checked.

@@ -4,15 +4,21 @@
  * and throws on anything but a normal reply; App aims it at the root object, On at an object path
  * handed out earlier. Short, Int and Object then turn the first reply argument into a plain
  * result. Vertices and number pairs travel as D-Bus structures, so their types must be registered
- * before the first call, which the constructor sees to.
+ * before the first call, which the constructor sees to. What the plain results and the exceptions
+ * leave out (error names, waiting times, replies of the wrong shape) goes to the log category
+ * "kavrel.vis".
  */
 #include "links/vis_program/vis_program_dbus_qt.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusConnectionInterface>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusMetaType>
 #include <QtDBus/QDBusObjectPath>
+#include <QtDBus/QDBusReply>
 #include <QtDBus/QDBusVariant>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
@@ -94,6 +100,13 @@
 // One minute per call. A call that runs out of time comes back as an error message, so Call
 // throws.
 constexpr int kCallTimeoutMs = 60000;
+// An answer that takes this long is logged as a warning even if it is a good one, because the
+// user could do nothing in the meantime.
+constexpr qint64 kSlowCallMs = 5000;
+
+// Warnings and infos are on by default. The trace of every call is at debug level and is switched
+// on with the Qt logging rule "kavrel.vis.debug=true".
+Q_LOGGING_CATEGORY(VisLog, "kavrel.vis", QtInfoMsg)
 
 QString Interface(const char* name) { return QString::fromLatin1(kVisService) + "." + name; }
 QString Path(const TVisObject& object) { return QString::fromStdString(object); }
@@ -121,21 +134,38 @@
   }
 
   // Answers without throwing: no connection, no bus interface or a failed query all count as not
-  // available.
+  // available. The log tells which of them it was.
   bool Available() override {
     if (!Connect()) return false;
     QDBusConnectionInterface* bus = connection_->interface();
-    if (bus == nullptr) return false;
+    if (bus == nullptr) {
+      qCWarning(VisLog) << "the connection has no bus interface";
+      return false;
+    }
+    const QDBusReply<bool> running = bus->isServiceRegistered(QString::fromLatin1(kVisService));
+    if (!running.isValid()) qCWarning(VisLog) << "cannot ask whether" << kVisService << "runs:" << running.error();
     // A failed query reads as false here, so the list of startable names is still asked for below.
-    if (bus->isServiceRegistered(QString::fromLatin1(kVisService)).value()) return true;
+    if (running.value()) {
+      qCDebug(VisLog) << kVisService << "is running";
+      return true;
+    }
     const QDBusMessage list = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames"));
     // The limit is 5 seconds instead of the usual minute, since this is only a check before the
     // real work.
     const QDBusMessage names = connection_->call(list, QDBus::Block, 5000);
-    return names.type() == QDBusMessage::ReplyMessage && !names.arguments().isEmpty() &&
-           names.arguments().first().toStringList().contains(QString::fromLatin1(kVisService));
+    if (names.type() != QDBusMessage::ReplyMessage) {
+      qCWarning(VisLog) << "cannot list the startable services:" << names.errorName() << names.errorMessage();
+      return false;
+    }
+    const bool startable = !names.arguments().isEmpty() &&
+                           names.arguments().first().toStringList().contains(QString::fromLatin1(kVisService));
+    if (startable)
+      qCDebug(VisLog) << kVisService << "is not running, but the bus can start it";
+    else
+      qCInfo(VisLog) << kVisService << "is not running and the bus cannot start it";
+    return startable;
   }
 
   std::int16_t WindowFlag() override { return Short(App("WindowFlag", {})); }
@@ -221,7 +251,11 @@
     TVisTreeItem out;
     const QList<QVariant> a = r.arguments();
     // The four indexes below rely on this check; further arguments would be ignored.
-    if (a.size() < 4) throw TVisProgramError("KAVRELvis: Tree.Item");
+    if (a.size() < 4) {
+      qCWarning(VisLog) << "Tree.Item" << item << "of" << Path(node)
+                        << "should answer with four arguments, but the reply signature is" << r.signature();
+      throw TVisProgramError("KAVRELvis: Tree.Item");
+    }
     out.folder = a[0].toBool();
     out.children = a[1].value<QDBusObjectPath>().path().toStdString();
     if (out.children == "/") out.children.clear();
@@ -236,13 +270,19 @@
     // another client using this name in the process shares the same one.
     if (!connection_ && !address_.isEmpty())
       connection_ = QDBusConnection::connectToBus(address_, QStringLiteral("kavrel-vis-program"));
-    return connection_ && connection_->isConnected();
+    const bool connected = connection_ && connection_->isConnected();
+    // Every call comes through here, so a bus that stays away is reported only the first time.
+    if (!connected && !down_logged_)
+      qCWarning(VisLog) << "no connection to the bus:" << (connection_ ? connection_->lastError() : QDBusError());
+    down_logged_ = !connected;
+    return connected;
   }
   // Finds the main window by its object name and yields 0 if there is none. Asking for winId makes
   // Qt create the native window if it does not exist yet.
   static qint64 MainWindowId() {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->objectName() == QLatin1String("DlgKavrel32Main")) return static_cast<qint64>(w->winId());
+    qCWarning(VisLog) << "there is no main window, its id is given as 0";
     return 0;
   }
   QDBusMessage App(const char* method, const QList<QVariant>& args) {
@@ -251,8 +291,11 @@
   // Refuses a name that cannot be an object path before anything is sent. An empty part given to
   // AddPolygon throws "KAVRELvis: Part.AddPolygon: no object".
   QDBusMessage On(const TVisObject& object, const char* iface, const char* method, const QList<QVariant>& args) {
-    if (object.empty() || object.front() != '/')
+    if (object.empty() || object.front() != '/') {
+      // The exception reads the same for an empty and a malformed name; the log quotes the name.
+      qCWarning(VisLog).nospace() << iface << "." << method << " not sent, no object path: " << Path(object);
       throw TVisProgramError(std::string("KAVRELvis: ") + iface + "." + method + ": no object");
+    }
     return Call(Path(object), iface, method, args);
   }
   QDBusMessage Call(const QString& path, const char* iface, const char* method, const QList<QVariant>& args) {
@@ -260,20 +303,52 @@
     QDBusMessage m = QDBusMessage::createMethodCall(QString::fromLatin1(kVisService), path, Interface(iface),
                                                     QString::fromLatin1(method));
     m.setArguments(args);
+    last_call_ = std::string(iface) + "." + method;
+    qCDebug(VisLog).nospace() << "calling " << last_call_.c_str() << " on " << path << ", arguments: " << args.size();
+    QElapsedTimer timer;
+    timer.start();
     // Block waits without running the event loop, so no user input is handled between a call and
     // its answer. Failures and timeouts arrive as a message of another type, not as an exception.
     const QDBusMessage r = connection_->call(m, QDBus::Block, kCallTimeoutMs);
-    if (r.type() != QDBusMessage::ReplyMessage)
+    const qint64 elapsed = timer.elapsed();
+    if (r.type() != QDBusMessage::ReplyMessage) {
+      // The error name and the time tell a timeout from a refusal, which the message may not.
+      qCWarning(VisLog).nospace() << last_call_.c_str() << " on " << path << " failed after " << elapsed
+                                  << " ms: " << r.errorName() << ", " << r.errorMessage();
       throw TVisProgramError(std::string("KAVRELvis: ") + iface + "." + method + ": " + r.errorMessage().toStdString());
+    }
+    if (elapsed >= kSlowCallMs) {
+      qCWarning(VisLog).nospace() << last_call_.c_str() << " on " << path << " was slow, it took " << elapsed << " ms";
+    } else {
+      qCDebug(VisLog).nospace() << last_call_.c_str() << " answered in " << elapsed << " ms, reply signature "
+                                << r.signature();
+    }
     return r;
   }
   // A reply without arguments gives an invalid QVariant, which Short and Int read as 0 and Object
-  // as no object.
+  // as no object. The warning tells such a reply from a 0 or a "/" that the program really sent.
   static QVariant First(const QDBusMessage& r) { return r.arguments().isEmpty() ? QVariant() : r.arguments().first(); }
-  static std::int16_t Short(const QDBusMessage& r) { return static_cast<std::int16_t>(First(r).toInt()); }
-  static std::int32_t Int(const QDBusMessage& r) { return First(r).toInt(); }
-  static TVisObject Object(const QDBusMessage& r) {
+  void WarnReply(const QDBusMessage& r, const char* wanted) const {
+    qCWarning(VisLog).nospace() << last_call_.c_str() << " should answer with " << wanted
+                                << ", but the reply signature is " << r.signature();
+  }
+  std::int16_t Short(const QDBusMessage& r) const {
+    const std::int32_t value = Int(r);
+    const auto result = static_cast<std::int16_t>(value);
+    if (result != value)
+      qCWarning(VisLog) << last_call_.c_str() << "answered" << value << "which does not fit 16 bits, read as" << result;
+    return result;
+  }
+  std::int32_t Int(const QDBusMessage& r) const {
+    bool ok = false;
+    const std::int32_t value = First(r).toInt(&ok);
+    if (!ok) WarnReply(r, "a number");
+    return value;
+  }
+  TVisObject Object(const QDBusMessage& r) const {
     const QString path = First(r).value<QDBusObjectPath>().path();
+    // "No object" comes as "/", so an empty path means that the reply held no object path.
+    if (path.isEmpty()) WarnReply(r, "an object path");
     return path == QLatin1String("/") ? TVisObject() : path.toStdString();
   }
 
@@ -281,6 +356,10 @@
   // connection.
   std::optional<QDBusConnection> connection_;
   QString address_;
+  // Whether the log already tells that the connection is down.
+  bool down_logged_ = false;
+  // "Interface.Method" of the latest call sent, for the warnings about its reply.
+  std::string last_call_;
 };
 
 }  // namespace
@@ -293,7 +372,14 @@
 // missing or refused address gives nullptr, so the caller must test the result.
 std::unique_ptr<TVisProgram> MakeSessionVisProgramClient() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address == nullptr || !AutomationBusAddressAllowed(address)) return nullptr;
+  if (address == nullptr) {
+    qCWarning(VisLog) << "no client: DBUS_SESSION_BUS_ADDRESS is not set";
+    return nullptr;
+  }
+  if (!AutomationBusAddressAllowed(address)) {
+    qCWarning(VisLog) << "no client: the address in DBUS_SESSION_BUS_ADDRESS is not allowed";
+    return nullptr;
+  }
   return std::make_unique<TVisProgramDBus>(std::nullopt, QString::fromUtf8(address));
 }
 
